The settings tests say too little when a test file cannot be read or written. An unreadable file looks just like an empty one, a failed open names neither the path nor the reason, and text that never fully reaches the disk goes unnoticed. Such failures should be reported with path and system error, and the damaged-file cases of the work settings should stop there, so that no check passes on the wrong content.

readBytes returns an empty QByteArray when the file cannot be opened, and its own comment admits that this equals the result for an empty file. The only protection it mentions is an assertion in the first-run test. Any test that compares two readings of the same path probably has no such protection: if both opens fail, both sides are empty and the comparison passes. When one reading does fail a check, the output shows a mismatch in bytes and not the cause.

writeBytes has the opposite gap. Its ASSERT_TRUE on open prints only the expression, without the path or the error string, and the result of file.write is dropped. Looking at the return value of write alone is not enough, because QFile buffers: a short text can be accepted in full and only fail when the buffer goes to the disk. I therefore check the count and the result of flush together, while the QFile is still open and can supply errorString. An empty content must stay valid, and it does, since write returns 0 for it, which equals its size.

The loop over the bad WorkSettings texts opens and writes its own QFile, again without checking the write. This is where a lost write does real harm, because a text that is cut short is malformed and malformed text also reads as the defaults. Take the last text, with "jobs" set to "4". If only its first few bytes arrive, flag is false, number is 0 and the list is empty, so all three expectations pass although the wrong-type values were never read. With the new lines the round ends at the write, and the message gives the path, the system error and the text concerned.

I use writeBytes in that loop instead of repeating the checks there. Its QFile is destroyed on return, so the explicit close and the comment explaining it are no longer needed. An ASSERT inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comment on writeBytes should mention that. I leave its other callers as they are: a failed open there already marks the test as failed, and now it also says why.

In readBytes I choose ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. For a missing file the present lines give empty bytes and no report; the new lines still give empty bytes, but the test fails with "cannot open", the path and the reason. An error during readAll is reported in the same way. An existing empty file still reads as empty without a failure. The consequence is that readBytes no longer suits a test that expects the file to be absent. The callers probably all read files that should exist, but that has to be checked; absence is better tested with QFileInfo::exists.

@@ -41,22 +41,31 @@
     "lastinputloc", "sourceSub",  "forceSound", "retainSub",    "spanGoPro",   "timeForTC",
     "nameprefix",   "namenumber", "reelname",   "plusoriginal", "TCoffset",    "TCoffsetDirection"};
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so the first-run test
-// asserts that it got some before comparing them.
+// A file that cannot be read gives the same empty bytes as an empty one, so it is reported here:
+// two such readings would otherwise compare equal. Only for files that should exist.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Makes the parent folder first, since the data folder may not exist yet. A failing ASSERT leaves
-// only this function, and the calling test goes on.
+// only this function, and the calling test goes on unless it uses ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a short text may fail only when it leaves the buffer of the QFile.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Uses the program's own formatter, so the file looks as a save would have left it.
@@ -804,12 +813,9 @@
                                           R"({"reel_from_folder": "yes", "jobs": "4",
                                               "copy_to": "/media/x"})"};
     for (const std::string& text : bad) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        // Closed before the reading object is made, as the text may otherwise still be in the
-        // buffer of the QFile and the reader would find an empty file.
-        file.close();
+        // Stops the test if the write fails: a text cut short reads as the defaults too, so the
+        // checks below would pass without having met the whole text.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray::fromStdString(text))) << text;
         const WorkSettings read(path);
         EXPECT_FALSE(read.flag(workkeys::reelFromFolder)) << text;
         // The given default is 0, so a result of 4 would show that the text "4" had been
